The string tests leave several documented promises of the text helpers unpinned. Case-sensitive prefix matching and line splitting on byte strings have no check, the UTF-8 conversions are not tried at the limits of each sequence length, and zero-padded integers are checked in the middle of a line-splitting test. Please extend the checks for conversions, ASCII case, slices, trim, search, replace, number text and line splitting to these contracts and their boundary values, and give the padded integers a test of their own. All existing expectations must stay, and the helpers themselves must not change.

These helpers are the text type of the whole game, so a small mistake in one of them reaches every module. The present checks mostly use one or two typical inputs per helper, and a wrong comparison at the edge of a range can pass all of them. I want to pin the edges, and I want to do it without touching the helpers, because I see no sign that they misbehave.

The clearest gaps are whole functions. The header declares Str_StartsWith next to Str_StartsWithNoCase, and it declares a second Str_SplitLines that takes a std::string for UTF-8 files and scripts. The prefix checks at the end of the case test call only the variant that ignores case, and the line-end checks pass only u"" literals, which select the Str overload. A broken byte overload would therefore go unnoticed here.

The second problem is one of placement. Three Str_FromIntPadded checks sit at the end of the line-splitting test, although they have nothing to do with lines. If padding breaks, the failing test name points at line ends. I move the three expectations unchanged into a test called PaddedIntegers, next to the other number-to-text checks, and add the two cases where the width matters most: zero, which must give u"000" for three digits, and 123, which already has exactly three digits and must not gain one.

For Latin-1, the header promises one unit per byte. A single sample word cannot show that for all bytes, and a sign-extended char is the classic way to break it: byte 0xFC turned into 0xFFFC would still fold back to 0xFC when only the low 8 bits are kept. So I build a string of all 256 byte values and compare each unit with its byte value before I check the round trip. The string includes the zero byte, which also catches any treatment of the input as a C string.

UTF-8 errors tend to live where the sequence length changes. I use a small table with U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. Each row holds both forms, and the loop converts in both directions. As an example, U+0800 must become the bytes E0 A0 80, and an encoder that writes `<= 0x800` for the two-byte limit would fail on that row. Comparing against literal bytes is better than a round trip alone, since an encoder and a decoder with the same mistake could agree with each other.

In the case test, the interesting units are those directly beside the letters. The characters '@' and '`' differ by 0x20, and so do '[' and '{', exactly like a letter and its other case. A helper that flips this bit too generously would treat them as pairs. Str_Upper on u"`az{" must give u"`AZ{", Str_Lower on u"@AZ[" must give u"@az[", and u"@[" must not equal u"`{". I also add the zero result of Str_CompareNoCase and the longer-first order, because the header promises all three signs.

The new StartsWith test mirrors the pair of checks above it. For the text u"INCBIN::x" and the prefix u"incbin::", the variant that ignores case answers true, and the sensitive one has to answer false. The other cases are a plain match, a prefix equal to the whole text, a prefix that occurs only later in the text, and a prefix longer than the text. I leave the empty prefix out, since the header does not mention it.

For slices I prefer a property to a longer list of samples. At every cut from 0 to the size of the string, Str_Left(s, n) followed by Str_Mid(s, n) must give the string back, and Str_Right(s, size - n) must equal Str_Mid(s, n). This covers the empty slice at both ends and any off-by-one between the three functions. I keep n inside the string here, because the behaviour outside it is a matter of clamping and is better stated with explicit values.

Two explicit slice values deserve their own line. Str_Mid treats a negative count as "to the end", so a count of 0 must still be empty: Str_Mid(s, 2, 0) has to give u"". Str_Right with -1 must be empty as well, as clamping implies. A slice of an empty string completes the set.

For trimming, the header lists spaces, tabs, CR and LF. A no-break space is not on that list, so a text that starts and ends with U+00A0 must come back unchanged. This would catch a switch to a wider notion of whitespace. Line ends inside the text must survive too, since only the two ends are trimmed.

The surrounding Str_Find checks use search texts of at most one unit. I add longer ones: u"ab" in u"aab" is at 1, which needs the search to recover after a partial match, and u"abc" in u"abcabc" from position 1 is at 3. A search text longer than the string and one in the wrong case both give -1. Str_Replace gets an empty replacement, so u"a-b-c" without its dashes becomes u"abc", which is different from an empty search text that changes nothing.

On the number side, the header describes float output as being like printf with "%#.9g". That format switches to an exponent below 1e-4, so 0.0001 must give u"0.000100000000" and 0.00001 must give u"1.00000000e-05". I avoid a value with exactly nine integer digits, because the trailing dot that printf leaves there is a detail that the word "like" does not clearly cover. For reading integers, the rule is that values beyond int32 are cut to the low 32 bits. The present check uses 4294967297, which gives 1. I add 2147483648, which becomes INT32_MIN, and 4294967295 and -4294967297, which both become -1, so the sign bit and the negative side are covered.

The claim that a written float reads back as the same float rests on 0.8f alone. Nine significant digits are enough for any float, so I turn that line into a loop that keeps 0.8f and adds a third, a negative value, a large and a small exponent form, and 16777215. I stay away from the largest and smallest floats, where the reader's range handling would also come into play and the header does not spell it out. A comma check joins it: u"2,5" must read as 2, since only a dot is a decimal separator. Integers get a similar round trip that includes both int32 limits.

The byte version of Str_SplitLines is documented as "the same for bytes", so its test repeats the rules for mixed line ends, kept empty lines, LF followed by CR, and empty input. It adds a UTF-8 line whose bytes must pass through untouched. I pass std::string explicitly, so that the reader sees at once which overload runs. A shared template for both overloads would save a few lines, but literal expectations are easier to read when one fails. The cost of all this is a longer test file, which I accept because each expectation names one promise of the header.

@@ -24,6 +24,38 @@
     EXPECT_EQ(Str_ToLatin1(u"\u20ac"), std::string("\xac"));
 }
 
+TEST(Strings, EveryLatin1ByteIsOneUnit) {
+    std::string bytes;
+    for (size_t b = 0; b < 256; ++b)
+        bytes += char(b);
+    const Str s = Str_FromLatin1(bytes);
+    ASSERT_EQ(s.size(), bytes.size()); // the zero byte counts too
+    for (size_t b = 0; b < 256; ++b)
+        EXPECT_EQ(s[b], char16_t(b)) << "byte " << b;
+    EXPECT_EQ(Str_ToLatin1(s), bytes);
+    EXPECT_EQ(S("na\xefv"), u"na\u00efv");
+}
+
+TEST(Strings, Utf8AtTheLimitsOfEachLength) {
+    const struct {
+        Str text;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"}, // last before the surrogates
+        {u"\ue000", "\xee\x80\x80"}, // first after them
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str_ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(Str_FromUtf8(c.utf8), c.text);
+    }
+}
+
 TEST(Strings, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(Str_FromUtf8("a\xff"
                            "b"),
@@ -44,6 +76,20 @@
     EXPECT_GT(Str_CompareNoCase(u"b", u"A"), 0);
     EXPECT_TRUE(Str_StartsWithNoCase(u"INCBIN::x", u"incbin::"));
     EXPECT_FALSE(Str_StartsWithNoCase(u"inc", u"incbin::"));
+    // The units beside the letters are 0x20 apart as well, but they are no letters.
+    EXPECT_EQ(Str_Upper(u"`az{"), u"`AZ{");
+    EXPECT_EQ(Str_Lower(u"@AZ["), u"@az[");
+    EXPECT_FALSE(Str_EqualsNoCase(u"@[", u"`{"));
+    EXPECT_EQ(Str_CompareNoCase(u"aBc", u"AbC"), 0);
+    EXPECT_GT(Str_CompareNoCase(u"ABC", u"ab"), 0);
+}
+
+TEST(Strings, StartsWithKeepsCase) {
+    EXPECT_TRUE(Str_StartsWith(u"incbin::x", u"incbin::"));
+    EXPECT_TRUE(Str_StartsWith(u"abc", u"abc"));
+    EXPECT_FALSE(Str_StartsWith(u"INCBIN::x", u"incbin::"));
+    EXPECT_FALSE(Str_StartsWith(u"x incbin::", u"incbin::"));
+    EXPECT_FALSE(Str_StartsWith(u"inc", u"incbin::"));
 }
 
 TEST(Strings, SlicesClampInsteadOfThrowing) {
@@ -59,16 +105,32 @@
     EXPECT_EQ(Str_Right(s, 3), u"uel");
     EXPECT_EQ(Str_Right(s, 50), s);
     EXPECT_EQ(Str_Right(s, 0), u"");
+    EXPECT_EQ(Str_Right(s, -1), u"");
+    EXPECT_EQ(Str_Mid(s, 2, 0), u""); // only a negative count means "to the end"
+    EXPECT_EQ(Str_Mid(u"", 0, 3), u"");
+    // The three slices agree at every cut, both ends included.
+    const int size = int(s.size());
+    for (int n = 0; n <= size; ++n) {
+        EXPECT_EQ(Str_Left(s, n) + Str_Mid(s, n), s) << "cut at " << n;
+        EXPECT_EQ(Str_Right(s, size - n), Str_Mid(s, n)) << "cut at " << n;
+    }
 }
 
 TEST(Strings, TrimFindReplace) {
     EXPECT_EQ(Str_Trim(u" \t a b \r\n"), u"a b");
     EXPECT_EQ(Str_Trim(u"   "), u"");
+    EXPECT_EQ(Str_Trim(u"\na\r\nb\n"), u"a\r\nb");
+    EXPECT_EQ(Str_Trim(u"\u00a0a\u00a0"), u"\u00a0a\u00a0"); // a no-break space is text
     EXPECT_EQ(Str_Find(u"abcabc", u"c"), 2);
     EXPECT_EQ(Str_Find(u"abcabc", u"c", 3), 5);
     EXPECT_EQ(Str_Find(u"abc", u"x"), -1);
     EXPECT_EQ(Str_Find(u"abc", u"a", 10), -1);
     EXPECT_EQ(Str_Find(u"abc", u"", 1), 1);
+    EXPECT_EQ(Str_Find(u"aab", u"ab"), 1); // goes on after a partial match
+    EXPECT_EQ(Str_Find(u"abcabc", u"abc", 1), 3);
+    EXPECT_EQ(Str_Find(u"ab", u"abc"), -1);
+    EXPECT_EQ(Str_Find(u"abc", u"B"), -1);
+    EXPECT_EQ(Str_Replace(u"a-b-c", u"-", u""), u"abc");
     EXPECT_EQ(Str_Replace(u"a\\b\\c", u"\\", u"/"), u"a/b/c");
     EXPECT_EQ(Str_Replace(u"aaa", u"aa", u"b"), u"ba"); // non-overlapping, left to right
     EXPECT_EQ(Str_Replace(u"abc", u"", u"x"), u"abc");
@@ -84,6 +146,17 @@
     EXPECT_EQ(Str_FromFloat(1e10), u"1.00000000e+10");
     EXPECT_EQ(Str_FromFloat(0.0), u"0.00000000");
     EXPECT_EQ(Str_FromFloat(-1.0), u"-1.00000000");
+    // Like %g: an exponent only below 1e-4.
+    EXPECT_EQ(Str_FromFloat(0.0001), u"0.000100000000");
+    EXPECT_EQ(Str_FromFloat(0.00001), u"1.00000000e-05");
+}
+
+TEST(Strings, PaddedIntegers) {
+    EXPECT_EQ(Str_FromIntPadded(7, 3), Str(u"007"));
+    EXPECT_EQ(Str_FromIntPadded(0, 3), Str(u"000"));
+    EXPECT_EQ(Str_FromIntPadded(123, 3), Str(u"123"));
+    EXPECT_EQ(Str_FromIntPadded(1234, 3), Str(u"1234"));
+    EXPECT_EQ(Str_FromIntPadded(-5, 3), Str(u"-5"));
 }
 
 TEST(Strings, TextToNumbersReadsTheLeadingNumber) {
@@ -96,6 +169,11 @@
     EXPECT_EQ(Str_ToInt(u"2147483647"), 2147483647);
     EXPECT_EQ(Str_ToInt(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(Str_ToInt(u"4294967297"), 1); // cut to 32 bits, no undefined overflow
+    EXPECT_EQ(Str_ToInt(u"2147483648"), INT32_MIN);
+    EXPECT_EQ(Str_ToInt(u"4294967295"), -1);
+    EXPECT_EQ(Str_ToInt(u"-4294967297"), -1);
+    for (const int32_t v : {0, 7, -42, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(Str_ToInt(Str_FromInt(v)), v);
     EXPECT_EQ(Str_ToInt(u"99999999999999999999999"), Str_ToInt(u"99999999999999999999999")); // no trap
     EXPECT_FLOAT_EQ(Str_ToFloat(u"2.5x"), 2.5f);
     EXPECT_FLOAT_EQ(Str_ToFloat(u" -0.75"), -0.75f);
@@ -106,7 +184,9 @@
     EXPECT_EQ(Str_ToFloat(u"1e999"), 0.0f);
     EXPECT_EQ(Str_ToFloat(u"inf"), 0.0f);
     // What Str_FromFloat writes reads back as the same float.
-    EXPECT_EQ(Str_ToFloat(Str_FromFloat(0.8f)), 0.8f);
+    for (const float f : {0.8f, 1.0f / 3.0f, -123.456f, 1e10f, 1e-5f, 16777215.0f})
+        EXPECT_EQ(Str_ToFloat(Str_FromFloat(f)), f);
+    EXPECT_EQ(Str_ToFloat(u"2,5"), 2.0f); // a comma ends the number
 }
 
 TEST(Strings, NumbersIgnoreTheProcessLocale) {
@@ -128,7 +208,14 @@
     EXPECT_EQ(Str_SplitLines(u"\r\n"), (std::vector<Str>{u""}));
     EXPECT_EQ(Str_SplitLines(u"\n\r"), (std::vector<Str>{u"", u""})); // LF then CR: two ends, not one
     EXPECT_TRUE(Str_SplitLines(u"").empty());
-    EXPECT_EQ(Str_FromIntPadded(7, 3), Str(u"007"));
-    EXPECT_EQ(Str_FromIntPadded(1234, 3), Str(u"1234"));
-    EXPECT_EQ(Str_FromIntPadded(-5, 3), Str(u"-5"));
-}
+}
+
+TEST(Strings, SplitLinesOfBytesFollowsTheSameRules) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Str_SplitLines(std::string("a\r\nb\nc\rd")), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Str_SplitLines(std::string("a\n\nb\r\n")), (Lines{"a", "", "b"}));
+    EXPECT_EQ(Str_SplitLines(std::string("\n\r")), (Lines{"", ""}));
+    EXPECT_TRUE(Str_SplitLines(std::string()).empty());
+    // UTF-8 bytes pass through untouched.
+    EXPECT_EQ(Str_SplitLines(std::string("\xc3\xbc\n\xc3\x9f")), (Lines{"\xc3\xbc", "\xc3\x9f"}));
+}
